The descriptor stream tests repeat their setup by hand. Writing a file and opening it read-only is spelled out twice, the full constructor call for a stream over a whole file three times, and the creation of a limited sub-stream twice, once with a cast to reach moveStart. The window test also works out its expected length itself and carries its block-reading loop inline, which hides what it checks. Please state each of these steps once, so that a test body shows mainly its own offsets, lengths and expectations. Test cases and the strength of the checks must stay as they are.

The tests are sound, but their bodies are crowded with plumbing. SetUp writes the file f and opens it with O_RDONLY | O_CLOEXEC, and the document test does the same for page.pdf with its own copy of the two calls. If the open flags ever need to change, both places have to be found. Nothing about either test depends on those calls being written out there.

The constructor of DescriptorStream is the larger nuisance. It takes six arguments, and for a stream over a whole file the size goes in twice, as file_size and as length, with a start of 0 and limited set to false between them. This shape appears in Whole(), in AFailingReadEndsTheStream and in PopplerReadsADocumentThroughIt. A reader has to compare the arguments each time to see that the three calls mean the same thing. One helper that takes a descriptor and a size says so directly, and Whole() then becomes a call to it with fd and bytes.size().

I make that helper, WholeOf, a static function that returns the stream by value, as Whole() does already. DescriptorStream has deleted copy operations, so returning it by value relies on the guaranteed elision of C++17, which Whole() relies on today. The same rule covers new DescriptorStream(WholeOf(page, pdf.size())): the heap object is initialized straight from the returned prvalue, and no copy or move is needed. The alternative is a helper that returns a pointer, but then the tests that want a local stream would have to dereference it for no benefit.

For the failing read, the present call passes -1, 100, 0, false, 100 and a null object. WholeOf(-1, 100) expands to exactly those values, so the stream still believes in a file of 100 bytes behind a descriptor that cannot be read. That is the condition the test needs, because a size of 0 could give EOF without any read being tried. The short form also puts the two values that matter next to each other.

Sub-streams are made in two tests, each time with true for limited and Object(objNull) for the dictionary. The third test also casts the result to BaseStream, because makeSubStream returns a Stream pointer and moveStart belongs to BaseStream. I put the call and the cast into MakeWindow and return a unique_ptr to BaseStream. The cast is as valid there as it is now, since both sub-streams come from a DescriptorStream. The window test needs only reset, getChar, close and the reading calls, and all of those remain reachable through BaseStream.

MakeWindow must not call reset itself, although both tests reset their window before reading. In the third test moveStart(10) comes between creation and reset, and that order is the point of the check: the window starts at 500, moves to 510 and must then give 50 bytes from there. A helper that had already reset the stream would quietly change the sequence under test. So each test keeps its own reset call.

The window test computes want as the smaller of c.length and the bytes left after c.start, then passes it to substr. std::string::substr already limits its count to the end of the string, so the calculation repeats what the library does. Take the case with start 199995 and length 100 in the 200000 bytes that SetUp builds. Today want is 5 and the expected text is substr(199995, 5). With the length passed directly, substr(199995, 100) returns the same last 5 bytes. For start 1000 and length 150000, both forms give 150000 bytes. I leave a short comment there, because the clamping is what makes the expectation correct for a window that runs past the end.

The other half of that test is the choice between reading by character and reading in blocks. The block branch allocates a buffer, loops on doGetChars until it returns no bytes, and appends what arrived. Only this test uses the loop, so moving it out removes no second copy. It does give block reading the same form as Read, and the test can then choose its reader in one expression. ReadBlocks keeps the stop condition and the append of just n bytes, so a short final block is still handled. The request for c.length + 5 characters in the other branch also stays, since it shows that the window does not run on.

I considered having the fixture own every descriptor it opens and close them all in TearDown. That would remove the explicit close of page, but it needs a list of descriptors and changes when that file is closed. The document test has a scope that destroys PDFDoc before the descriptor is closed, which matches the requirement that the descriptor stays open while the stream is read. I keep that scope and the close, and OpenFile only writes, opens and returns the descriptor. The ASSERT_GE checks stay with the callers, because a fatal gtest assertion cannot be used in a function that returns a value.

No new cases are needed, since the existing ones pin down the behaviour that the helpers must preserve. The cases that matter most are the window past the end of the file, the start moved before the reset, and the document that Poppler opens through the heap-allocated stream. All their checks remain, with the same offsets, lengths and failure message. The header needs no change, because the helpers call only what these tests call already.

@@ -25,8 +25,7 @@
     void SetUp() override {
         // Past the largest run, with no two runs alike.
         for (size_t i = 0; i < 200000; ++i) bytes += char((i * 7 + i / 251) & 0xFF);
-        tess_test::WriteFileBytes(dir.file("f"), bytes);
-        fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenFile("f", bytes);
         ASSERT_GE(fd, 0);
     }
     void TearDown() override {
@@ -44,8 +43,28 @@
         }
         return out;
     }
-    DescriptorStream Whole() {
-        return DescriptorStream(fd, Goffset(bytes.size()), 0, false, Goffset(bytes.size()), Object(objNull));
+    // What is left of the stream by doGetChars, `block` bytes at a time.
+    std::string ReadBlocks(Stream& s, int block) {
+        std::string out;
+        std::string buffer(size_t(block), '\0');
+        for (int n; (n = s.doGetChars(block, reinterpret_cast<unsigned char*>(buffer.data()))) > 0;)
+            out.append(buffer, 0, size_t(n));
+        return out;
+    }
+    // Writes `content` to the file `name` and opens it for reading; the caller closes it.
+    int OpenFile(const std::string& name, const std::string& content) {
+        tess_test::WriteFileBytes(dir.file(name), content);
+        return ::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // The whole of an open file of `size` bytes.
+    static DescriptorStream WholeOf(int file, size_t size) {
+        return DescriptorStream(file, Goffset(size), 0, false, Goffset(size), Object(objNull));
+    }
+    DescriptorStream Whole() { return WholeOf(fd, bytes.size()); }
+    // `length` bytes of the file from `start`, as a stream of their own, not reset yet.
+    static std::unique_ptr<BaseStream> MakeWindow(DescriptorStream& s, Goffset start, Goffset length) {
+        Stream* sub = s.makeSubStream(start, true, length, Object(objNull));
+        return std::unique_ptr<BaseStream>(static_cast<BaseStream*>(sub));
     }
 
     tess_test::TempDir dir;
@@ -70,18 +89,11 @@
     };
     for (const Case& c : {Case{0, 10, 0}, Case{4095, 2, 0}, Case{1000, 150000, 0}, Case{1000, 150000, 4096},
                           Case{77, 100003, 999}, Case{199990, 10, 3}, Case{199995, 100, 0}}) {
-        std::unique_ptr<Stream> sub(whole.makeSubStream(c.start, true, c.length, Object(objNull)));
+        const std::unique_ptr<BaseStream> sub = MakeWindow(whole, c.start, c.length);
         sub->reset();
-        const size_t want = size_t(std::min<Goffset>(c.length, Goffset(bytes.size()) - c.start));
-        std::string got;
-        if (c.block == 0) {
-            got = Read(*sub, size_t(c.length) + 5);
-        } else {
-            std::string block(size_t(c.block), '\0');
-            for (int n; (n = sub->doGetChars(c.block, reinterpret_cast<unsigned char*>(block.data()))) > 0;)
-                got.append(block, 0, size_t(n));
-        }
-        EXPECT_EQ(got, bytes.substr(size_t(c.start), want)) << c.start << "+" << c.length;
+        const std::string got = c.block == 0 ? Read(*sub, size_t(c.length) + 5) : ReadBlocks(*sub, c.block);
+        // substr stops at the end of the file, as the window must.
+        EXPECT_EQ(got, bytes.substr(size_t(c.start), size_t(c.length))) << c.start << "+" << c.length;
         EXPECT_EQ(sub->getChar(), EOF);
         sub->close();
     }
@@ -106,14 +118,14 @@
     s.close();
     EXPECT_EQ(Read(s, 4), bytes.substr(8, 4));
     // The start moved on.
-    std::unique_ptr<Stream> sub(s.makeSubStream(500, true, 50, Object(objNull)));
-    static_cast<BaseStream*>(sub.get())->moveStart(10);
+    const std::unique_ptr<BaseStream> sub = MakeWindow(s, 500, 50);
+    sub->moveStart(10);
     sub->reset();
     EXPECT_EQ(Read(*sub, 100), bytes.substr(510, 50));
 }
 
 TEST_F(DescriptorStreamTest, AFailingReadEndsTheStream) {
-    DescriptorStream s(-1, 100, 0, false, 100, Object(objNull));
+    DescriptorStream s = WholeOf(-1, 100);
     s.reset();
     EXPECT_EQ(s.getChar(), EOF);
 }
@@ -126,12 +138,10 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
         "<< /Length 14 >>\nstream\n0 0 10 10 re f\nendstream",
     });
-    tess_test::WriteFileBytes(dir.file("page.pdf"), pdf);
-    const int page = ::open(dir.file("page.pdf").c_str(), O_RDONLY | O_CLOEXEC);
+    const int page = OpenFile("page.pdf", pdf);
     ASSERT_GE(page, 0);
     {
-        PDFDoc document(
-            new DescriptorStream(page, Goffset(pdf.size()), 0, false, Goffset(pdf.size()), Object(objNull)));
+        PDFDoc document(new DescriptorStream(WholeOf(page, pdf.size())));
         EXPECT_TRUE(document.isOk());
         EXPECT_EQ(document.getNumPages(), 1);
     }
